A runtime failure whose message or subject holds a byte above 127 often reaches Python as a UnicodeDecodeError instead of its own kind, so `except NameInUseError` misses it. The runtime's message and subject should arrive readable, each byte as the code point of its value, as the bindings treat strings elsewhere. Other failure text that is not valid UTF-8 should also arrive under its kind.

Separately, a message that merely contains the attribute's name inside a longer word, such as `id` in "invalid value", loses its "id: " prefix. It should be prefixed unless it really names the attribute.

Every failure passes through the `raise` overload that takes a kind, a message and a subject. It builds the exception with `cls(message)` and sets the `subject` attribute from `py::str(subject)`. Both take a `std::string`, and pybind11 turns a `std::string` into a Python str by strict UTF-8 decoding. If the bytes are not valid UTF-8, the decoding itself fails, and that failure propagates before `PyErr_SetObject` is reached.

The runtime's strings are not UTF-8. The bindings treat a `Kiv::String8` as bytes, where code points 0 to 255 stand for the byte values, and `bytesOf` and `strOf` convert in the two directions. A Python caller who passes "café" therefore probably hands the runtime a string that ends in the single byte 0xE9. If a failure message quotes that string as it stands, the byte comes back through `e.message().stdString()` and meets a decoder that expects another encoding.

Take a name-in-use failure with the message bytes `label: caf\xe9 is in use` and `where` equal to `label`. At present `message.find(where)` succeeds, so the message goes on unchanged, and then `cls(message)` fails because 0xE9 followed by a space is not valid UTF-8. The user gets a UnicodeDecodeError. That class is a ValueError, so it can even be caught by a handler meant for range failures, while `except NameInUseError` misses it. With the new code the message is converted by `strOf`, and the user gets a NameInUseError that reads "label: café is in use".

The overload for `Kiv::Exception` knows where its text comes from, so it need not guess: the message and the subject of a `GenericIf::Error` are both `String8`, and `strOf` is the right conversion for them. This also changes one case that does not fail today. A message with the bytes 0xC3 0xA9 now reads as "Ã©" rather than "é". That is correct under the bindings' rule, because 0xC3 0xA9 is exactly what a caller gets by passing "Ã©". ASCII text reads the same under both conversions.

The other overload has less to go on. Its callers build messages out of Python text, such as the `repr` of a key, and out of runtime text, such as a connection's close reason or a type name. I let `textOf` try strict UTF-8 first and fall back to one code point per byte when that fails. Valid UTF-8 keeps its present result, and only text that would have raised a UnicodeDecodeError takes the new path. A string that mixes real UTF-8 with a stray byte comes out with its accented letters garbled, but the exception has the right class and the ASCII part of the message is intact.

I considered decoding with a replacement error handler instead of the fallback. That would be a single call, but it would show a plain runtime "é" as an escape or a replacement mark, which disagrees with how the same string looks when it is read from an attribute. Using `strOf` for every message is no better, since it would break the `repr` of a non-ASCII key that reads correctly today. `textOf` also clears the Python error only when it is a UnicodeDecodeError, so a memory failure during decoding still propagates.

The second problem is in the prefix test. The `Kiv::Exception` overload puts `where` in front of a message that does not mention it, and it decides this with `message.find(where) == std::string::npos`. A plain substring search is too generous for short attribute names. With `where` equal to `id` and the message "invalid value", the search finds "id" at the end of "invalid", so the exception says only "invalid value". The new check sees that the character before the match is the letter `l`, rejects the match, finds no other, and the result is "id: invalid value".

`namesWhole` accepts an occurrence only when it is not part of a longer name on either side. Letters, digits, underscores and bytes of 0x80 and above count as name characters. The last group matters because the comparison runs on UTF-8, where a non-ASCII letter takes several bytes. The search continues after a rejected match, so "invalid id" with `where` equal to `id` still counts as naming its subject and gets no second prefix.

A place name may itself begin or end in punctuation, such as a closing bracket. There the neighbouring character says nothing about whether the name continues, so the boundary is tested only on a side where the name has a name character. Qualified names need no special treatment: a colon is not a name character, so `Config` is still found in a message that starts with `Bridging::Orva::Config`. An empty `where` never reaches the check, because the caller tests for it first, as it does now.

The two problems meet in this comparison. If `where` is "é" as Python gives it, its bytes are 0xC3 0xA9, while the runtime's message has 0xE9 for the same letter, so a byte search cannot match them and the name would be repeated. I therefore bring both sides to UTF-8 before comparing: the message through `strOf`, and `where` through `textOf`. The kind-based overload then receives valid UTF-8 from this path, and its own decoding takes the first branch.

The signatures of both `raise` overloads stay as they are, so the callers need no change. The choice of class in `kindOf` is not involved either; the kind was found correctly before, and it was lost only when the text was decoded. The converted strings cost an extra encode and decode, which is acceptable for code that runs only when an exception is raised.

Tests should pin down the class as well as the text. One should provoke a runtime failure that quotes a string with "é" and check the exception class, the message and `subject`. Another should use a short attribute name hidden inside a word of the message and expect the prefix, with a counterpart where the message names the attribute properly and must not gain a second one. An absent key with a non-ASCII `repr` should confirm that valid UTF-8 still reads as before.

@@ -3,6 +3,11 @@
 // built-in exception a Python user expects of it (a range failure is a
 // ValueError, an absent key a KeyError), so that `except KeyError` and
 // Mapping methods work.
+//
+// The runtime's text is bytes, one per code point (see strOf), while text
+// made from Python values is UTF-8. Neither may fail to decode here: that
+// would replace the failure by a UnicodeDecodeError.
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,16 @@
   return classes().front().second;
 }
 
+// `s` as Python text: UTF-8 when it reads as such, otherwise bytes of the
+// runtime, each standing for the code point of its value.
+py::str textOf(std::string const& s) {
+  PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
+  if (text) return py::reinterpret_steal<py::str>(text);
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return strOf(Kiv::String8(s));
+}
+
 // The kind of a runtime failure, by the first exception id that names one.
 char const* kindOf(Kiv::Exception const& e) {
   for (std::uint32_t id : e.ids()) {
@@ -48,27 +63,52 @@
   return "Error";
 }
 
+// Whether `c` can be part of a name in UTF-8 text; every byte of a
+// character beyond ASCII counts as one.
+bool isNameChar(char c) {
+  auto const u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+// Whether `message` has `name` (not empty) as a whole name, not merely as
+// part of a longer one ("id" in "invalid"). A side on which `name` itself
+// ends in punctuation needs no boundary.
+bool namesWhole(std::string const& message, std::string const& name) {
+  bool const openFront = isNameChar(name.front());
+  bool const openBack = isNameChar(name.back());
+  for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    auto const end = at + name.size();
+    bool const starts = !openFront || at == 0 || !isNameChar(message[at - 1]);
+    bool const ends = !openBack || end == message.size() || !isNameChar(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CallbackRaised::CallbackRaised() : Kiv::Exception("an observer callback raised", {Kiv::ExceptionId::internal}, true) {}
 
 void raise(char const* kind, std::string const& message, std::string const& subject) {
   py::object cls = classOf(kind);
-  py::object exc = cls(message);
-  exc.attr("subject") = subject.empty() ? py::object(py::none()) : py::object(py::str(subject));
+  py::object exc = cls(textOf(message));
+  exc.attr("subject") = subject.empty() ? py::object(py::none()) : py::object(textOf(subject));
   PyErr_SetObject(cls.ptr(), exc.ptr());
   throw py::error_already_set();
 }
 
 void raise(Kiv::Exception const& e, std::string const& where) {
-  std::string message = e.message().stdString();
-  std::string subject = where;
+  // Both in UTF-8 from here on, so that they can be compared and joined.
+  std::string message = strOf(e.message());
+  std::string const place = textOf(where);
+  std::string subject = place;
   if (auto const* g = dynamic_cast<Kiv::GenericIf::Error const*>(&e)) {
-    if (!g->subject().empty()) subject = g->subject().stdString();
+    if (!g->subject().empty()) subject = std::string(strOf(g->subject()));
   }
   // The generic adapters name their subject; other failures (a setter's
-  // range check) do not, so the attribute or argument is put in front.
-  if (!where.empty() && message.find(where) == std::string::npos) message = where + ": " + message;
+  // range check) do not, so the attribute or argument is put in front
+  // unless the message has it as a whole name.
+  if (!place.empty() && !namesWhole(message, place)) message = place + ": " + message;
   raise(kindOf(e), message, subject);
 }
 
